Editing a slot and opening the settings of the button array both reset the run, then disable the main window, the terminal and the array's buttons, and enable them all again at the end. Each of the two functions spells out this sequence by hand, so the two copies can drift apart, and leaving either function early would keep the windows disabled. State the sequence in one place that both use, and make re-enabling happen however the function is left. The order of the calls and what the user sees in normal use must stay as they are.

EditSlot and OnSettings open with the same three calls: m_host.OnReset(), m_host.EnableMainWindowAndTerminal(false) and EnableButtons(false). Both close with the same two, EnableButtons(true) and then m_host.EnableMainWindowAndTerminal(true). The only link between the copies is the comment in OnSettings that calls this the same guard as EditSlot. If someone adds a step to one function or changes its order, nothing makes the other follow.

The second weakness is that the closing pair is ordinary code at the bottom of each function. An early return added in the middle, or an exception from anything called there, would skip it. The main window and the terminal would then stay disabled, and so would the twelve buttons, with no later call in that function to bring them back. The comment in EditSlot promises re-enabling whether or not anything changed, but only the absence of another way out keeps that promise today.

A small scope class fits this better than a pair of helper functions. Two helpers would shorten the text, but each caller would still have to remember the second call, which is exactly the part that can be missed. A helper that takes the body as a callable would also work, but it would wrap the switch in EditSlot and the long body of OnSettings in lambdas for no gain. With DialogGuard, the constructor does the reset and the disabling, and the destructor does the enabling, so each function needs one declaration.

The class can live in this source file because it needs only the host reference and the window, and EnableButtons is already a public member that the companion window code calls too. The header therefore stays as it is. Copying is deleted, since a copied guard would enable everything twice, the first time too early. The class holds references only, and both objects outlive the member function that declares the guard.

Order matters in two places. The guard has to be the first local in each function, so that the reset still comes before SlotOf(index) in EditSlot and before the combo's index is read in OnSettings. In OnSettings, SetSlotMode(m_slotMode) must still run before the buttons are enabled, because the side buttons are enabled only while they have a mode. The destructor runs after the whole body, so that holds, but the comment there speaks of EnableButtons below and has to name the guard instead.

One ordering detail does shift. The settings dialog is probably a local of OnSettings, and such a local is now destroyed just before the windows are enabled, where today it is destroyed just after. I expect no visible effect, since a modal dialog is already hidden once exec returns. In EditSlot the slot is relabelled and SaveAfterEdit runs before the guard ends, so a message box for a failed save, which SaveAfterEdit probably shows, still appears with everything disabled.

Take a click on a side button in rename mode that ends in a changed slot. The present lines call OnReset, EnableMainWindowAndTerminal(false) and EnableButtons(false), then SetCaption and SaveAfterEdit, then EnableButtons(true) and EnableMainWindowAndTerminal(true). With the guard the sequence is identical. Now suppose SetCaption throws. Today the host has received only OnReset and EnableMainWindowAndTerminal(false), and the last two calls never happen. With the guard, both run while the exception unwinds to a handler further up.

A test should use a recording host and check that EditSlot and OnSettings each produce a reset, then a disable, then an enable, with the array's buttons enabled again at the end. A second case should change the mode in the settings dialog from hidden to rename and expect the side buttons to be enabled afterwards, which pins SetSlotMode running before the guard ends. A host whose SaveAs throws during a registration could pin the early way out, though whether Qt tolerates that depends on how the test calls EditSlot, so I would call it directly rather than through a click.

@@ -69,6 +69,30 @@
     side.setText(QString());
     return widest;
 }
+
+// The guard around this window's dialogs: resets the run, then keeps the host's windows and the
+// array's buttons disabled for as long as it lives. They are enabled again in reverse order on
+// every way out of the scope.
+class DialogGuard {
+public:
+    DialogGuard(ButtonArrayHost& host, CDialogButtonArray& window) : m_host(host), m_window(window)
+    {
+        m_host.OnReset();
+        m_host.EnableMainWindowAndTerminal(false);
+        m_window.EnableButtons(false);
+    }
+    ~DialogGuard()
+    {
+        m_window.EnableButtons(true);
+        m_host.EnableMainWindowAndTerminal(true);
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    ButtonArrayHost& m_host;
+    CDialogButtonArray& m_window;
+};
 
 // The run shows the row it sent followed by the word for sent, which the engine writes as the
 // table's own word; it is shown in the interface's language, the row's text as it stands.
@@ -270,11 +294,9 @@
 
 void CDialogButtonArray::EditSlot(int index)
 {
-    // The host and this window's buttons stay disabled for as long as any dialog of the edit is
-    // open. They are re-enabled in reverse order whether or not anything changed.
-    m_host.OnReset();
-    m_host.EnableMainWindowAndTerminal(false);
-    EnableButtons(false);
+    // Declared first, so it outlasts every dialog of the edit, the message box of a failed save
+    // included.
+    const DialogGuard guard(m_host, *this);
     ButtonSlot& slot = SlotOf(index);
     bool changed = false;
     // In hidden mode nothing changes, though the reset and the enable guard still run.
@@ -296,8 +318,6 @@
         m_buttons[static_cast<std::size_t>(index)]->SetCaption(ButtonCaption(slot));
         SaveAfterEdit();
     }
-    EnableButtons(true);
-    m_host.EnableMainWindowAndTerminal(true);
 }
 
 bool CDialogButtonArray::RegisterSlot(ButtonSlot& slot)
@@ -372,11 +392,7 @@
 
 void CDialogButtonArray::OnSettings()
 {
-    // The same guard as EditSlot: reset, then disable the host and the buttons while the dialog is
-    // open.
-    m_host.OnReset();
-    m_host.EnableMainWindowAndTerminal(false);
-    EnableButtons(false);
+    const DialogGuard guard(m_host, *this);
     const int group = m_groupCombo->currentIndex();
     // A reference into the loaded titles, so an accepted title is written in place.
     std::u16string& title = m_file.groupTitles[static_cast<std::size_t>(group)];
@@ -388,12 +404,10 @@
         // are.
         m_groupCombo->setItemText(group, GroupItemText(group, title));
         m_groupCombo->setCurrentIndex(group);
-        // Runs before EnableButtons below, so the side buttons' enabled state follows the newly
-        // chosen mode.
+        // Runs before the guard enables the buttons again, so the side buttons' enabled state
+        // follows the newly chosen mode.
         SetSlotMode(m_slotMode);
     }
-    EnableButtons(true);
-    m_host.EnableMainWindowAndTerminal(true);
 }
 
 void CDialogButtonArray::SetSlotMode(int32_t mode)
